Three tests in the point editor screen suite send the finger's press, moves and release to the window by hand: the magnifier drag, the run after the EGL probe, and the partial repaint comparison. Each one works out the release position again from the start point, and it has to match the last move. Only the numbers, and in two tests a comment, keep the two together, so changing a move can leave the release somewhere else unnoticed. Please state that position once per drag, and keep the touches sent and every check as they are.

Three tests drive a held finger by calling `sendTouch` on the window with `UITouchPhaseBegan`, `UITouchPhaseMoved` and `UITouchPhaseEnded`. Each test keeps a local `start` point and builds every later position as a `CGPointMake` of `start.x` and `start.y` plus an offset. The release repeats the offset of the last move, because these tests want the finger to lift where it already is.

That rule is kept by hand. In the magnifier test, a comment above the release says that it happens at the place of the last move, and the offsets 10 and 16 appear in both calls. The test that follows the EGL probe repeats the same pair. The repaint test is the least obvious of the three: its moves are computed as 7 and 5 times `step`, while its release uses the literals 21 and 15. A comment inside the loop has to explain that the third step ends at exactly that point.

The weakness is easy to see with numbers. Take a start of (100, 200) in the repaint test. The moves go to (107, 195), (114, 190) and (121, 185), and the release is at (121, 185). If somebody changes the 7 to an 8, the last move goes to (124, 185) but the release stays at (121, 185). The test still compiles, and the comment is now false. `touchesEndedAt` takes no locations, so the editor probably ignores the difference, but the test would no longer describe the gesture it claims to make.

`UIWindow::drag` already sends a complete press, move and release, so I consider it first. It does not fit here, because it returns only after the finger has lifted. The magnifier test reads `frameState()` while the point is held, the EGL test reads `frameImage()` before the release, and the repaint test calls `renderDirty` after every phase. These tests need a gesture that stays open between calls.

I therefore want a small `Finger` class in the anonymous namespace, next to the other fixtures. Its constructor presses at a window point, `moveTo` sends a move, and `lift` sends the release. The class remembers where the finger is, so `lift` needs no argument and the release cannot drift away from the last move. A free function that only adds an offset to a point would shorten the `CGPointMake` calls, but it would leave the repeated release position in place, and that position is the real problem.

`moveTo` takes the whole travel since the press, not the step since the previous move. The tests already think in those terms, as both moves in the magnifier test are measured from `start`. Keeping that convention also keeps the arithmetic the same, with one addition to the start coordinate per move and no rounding error accumulated over several steps. The comment on `moveTo` has to say this clearly, because `moveTo(5, 8)` followed by `moveTo(10, 16)` could otherwise be read as 15 right and 24 down. For the same reason I reword the comment in the magnifier test, which now speaks of two moves that add up.

With a start of (100, 200), the magnifier test today sends a press at (100, 200), moves to (105, 208) and (110, 216), and a release at (110, 216). With `Finger`, the calls `moveTo(5, 8)`, `moveTo(10, 16)` and `lift()` send those same four touches in the same order. In the repaint test the vertical offset becomes `-5 * step`, and adding a negative value gives the same double as subtracting the positive one. The release follows the third move to (121, 185) without a literal of its own.

I do not lift the finger in a destructor. The magnifier test checks that `rctype` is back to 0 after the release, and the repaint test renders and compares once more after it, both while the finger object is still in scope. An explicit `lift` keeps the moment of release readable in the test. `Finger` holds a reference to the window, which is safe because each test declares it after the `Editor` that owns the window, so it is destroyed first.

Point 4 in the first two tests and the looped index in the third still come from `onScreen`, which runs before the press as it does today. In the repaint test a new `Finger` is made on each pass of the loop, so each point gets a press at its own current position. The local `start` then has no remaining use in these three tests and goes away.

No new test is needed, because the existing checks already pin the gesture down. `pointselected()` being 4 and `rctype` being 1 show that the press arrives, and the comparison with 10 and 16 divided by the scale shows that the moves arrive and that the travel is measured from the start. The return of `rctype` to 0 shows that the release arrives. The `stale()` comparisons keep their places after the press, after the moves and after the release.

@@ -64,6 +64,27 @@
     return sub().convertPointToView(p, nullptr);
   }
   CGPoint toWindow(CGPoint inSub) { return sub().convertPointToView(inSub, nullptr); }
+};
+
+// One finger held on the window, for tests that look at the screen between its press and its
+// release. It lifts where it was last moved to, so the release adds no travel.
+class Finger {
+ public:
+  // Presses at `start`, in window points.
+  Finger(UIWindow& window, CGPoint start) : window_(window), start_(start), at_(start) {
+    window_.sendTouch(UITouchPhaseBegan, at_);
+  }
+  // The offsets are the whole travel since the press, not the step since the last move.
+  void moveTo(CGFloat dx, CGFloat dy) {
+    at_ = CGPointMake(start_.x + dx, start_.y + dy);
+    window_.sendTouch(UITouchPhaseMoved, at_);
+  }
+  void lift() { window_.sendTouch(UITouchPhaseEnded, at_); }
+
+ private:
+  UIWindow& window_;
+  CGPoint start_;
+  CGPoint at_;
 };
 
 DesktopGesture gesture(DesktopGesture::Kind kind, CGPoint at, double factor = 1) {
@@ -134,11 +155,11 @@
 TEST(PointEditorScreen, DraggingAPointShowsTheMagnifierAboveTheFinger) {
   Editor e;
   const std::vector<CGPoint> before = *e.screen->arrpoint();
-  const CGPoint start = e.onScreen(4);
-  // The finger goes down exactly on the point, and the two moves add up to 10 right and 16 down.
-  e.window->sendTouch(UITouchPhaseBegan, start);
-  e.window->sendTouch(UITouchPhaseMoved, CGPointMake(start.x + 5, start.y + 8));
-  e.window->sendTouch(UITouchPhaseMoved, CGPointMake(start.x + 10, start.y + 16));
+  // The finger goes down exactly on the point, and the second move leaves it 10 to the right of
+  // its start and 16 below it.
+  Finger finger(*e.window, e.onScreen(4));
+  finger.moveTo(5, 8);
+  finger.moveTo(10, 16);
   EXPECT_EQ(e.sub().model().pointselected(), 4);
   // The frame state is 1 while the circle is shown and goes back to 0 once the finger lifts.
   EXPECT_EQ(e.gl().frameState().rctype, 1);
@@ -167,8 +188,7 @@
   renderer.renderFull(*e.window);
   EXPECT_TRUE(renderer.writePNG(outputPath("pointeditor_magnifier.png")));
 
-  // Lifts at the place of the last move, so the release adds no travel.
-  e.window->sendTouch(UITouchPhaseEnded, CGPointMake(start.x + 10, start.y + 16));
+  finger.lift();
   EXPECT_EQ(e.gl().frameState().rctype, 0);
   for (std::size_t i = 0; i < before.size(); ++i) {
     // Only the held point may differ, and the rest must match exactly.
@@ -193,13 +213,12 @@
     // The inner block destroys the editor before the captured text is read, so errors logged while
     // it is torn down count too.
     Editor e;
-    const CGPoint start = e.onScreen(4);
-    e.window->sendTouch(UITouchPhaseBegan, start);
-    e.window->sendTouch(UITouchPhaseMoved, CGPointMake(start.x + 10, start.y + 16));
+    Finger finger(*e.window, e.onScreen(4));
+    finger.moveTo(10, 16);
     // An empty frame here would mean the magnifier drew nothing, and the missing error text would
     // prove little.
     EXPECT_TRUE(e.gl().frameImage());
-    e.window->sendTouch(UITouchPhaseEnded, CGPointMake(start.x + 10, start.y + 16));
+    finger.lift();
   }
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string errors = testing::internal::GetCapturedStderr();
@@ -231,19 +250,18 @@
   // All three indexes are drawable, so each touch takes hold of a point and brings up the
   // magnifier.
   for (std::size_t index : {std::size_t{4}, std::size_t{38}, std::size_t{20}}) {
-    const CGPoint start = e.onScreen(index);
-    e.window->sendTouch(UITouchPhaseBegan, start);
+    Finger finger(*e.window, e.onScreen(index));
     live.renderDirty(*e.window);
     // Checked before any move: the circle has just appeared, and its area must have been marked
     // for repaint.
     EXPECT_EQ(stale(), 0) << "held " << index;
     for (int step = 1; step <= 3; ++step) {
-      // The third step is 21 right and 15 up, the same place as the release below.
-      e.window->sendTouch(UITouchPhaseMoved, CGPointMake(start.x + 7 * step, start.y - 5 * step));
+      // Each step goes 7 further right and 5 further up.
+      finger.moveTo(7 * step, -5 * step);
       live.renderDirty(*e.window);
     }
     EXPECT_EQ(stale(), 0) << "dragged " << index;
-    e.window->sendTouch(UITouchPhaseEnded, CGPointMake(start.x + 21, start.y - 15));
+    finger.lift();
     live.renderDirty(*e.window);
     // After the release, the area the circle covered has to be painted again with what lies
     // beneath it.
